The game test for the command fuzz target shows that an input gives the same result whatever ran before it, but it compares only one hundred normal variables and ten string variables. Anything else one input leaves for the next, such as a file or a database value, goes unnoticed unless it changes one of those. A failure also gives just an exit code. Please compare everything the game holds, add a case in which each run is checked for leftovers right after its restart, and have a failing run say what was found or where the results differ.

`playAndRead` runs an input and builds a string from the numbers 2000000 to 2000099 and the ten strings from `S0` on. The existing case plays `first`, then `second`, then `first` again, and returns 0 when the last string equals the one from the run alone. So the promise that an input gives the same result whatever ran before it is only tested through those 110 values.

That is narrower than the promise. Suppose the second input leaves a value in normal variable 2000100, and the restart fails to clear it. The loop stops before 2000100, so both strings are equal and the case returns 0. The same holds for a row added to a database or a file changed in the folder, as long as the input does not copy the difference into one of the variables that are read.

The support header already offers the wider view. `fuzzGameState()` gives as text what a game can read, what the runtime keeps across a restart, and the files of the folder with their hashes, and it is documented to be the same for two runs of one input in any process. I append it to the string `playAndRead` returns. With the leftover in 2000100, the two strings now differ in that part and the case returns 6. Widening the two loops instead would cover more variables but still miss the files and the databases. I keep the loops, because they put the most likely differences at the front of the text in a simple form.

Comparing results at the end still has a blind spot: a leftover that the next input overwrites is gone by the time its frames are over. `setFuzzStateCheck` covers that, because each run then compares the game right after the restart with the game as it was set up, and a difference becomes one of the run's findings. I give this a case of its own, which plays the changing input, the reading one, the changing one again and finally an empty input. The empty input matters because it writes nothing itself, yet its restart still shows what the changing input left.

I do not turn the check on in the existing case. The check needs a baseline taken from a run of nothing, so the first run there might no longer be a run alone, and that is exactly what the case relies on. The comment at the top of the file says only the set-up runs before the first run, so it has to mention the check as well.

The second weakness is the report. `playAndRead` returns an empty string when `runGuardedCommands` has findings, and the findings themselves are dropped. A mismatch is reported only as exit code 6. With the state check on, the findings are the whole point, so I write them to `std::cerr`. The child process's error output is shown by the death test when the exit code is wrong, and the empty pattern accepts any output, so a passing run is unaffected.

For a mismatch, printing two whole game states would be hard to read, so a small helper finds the first byte that differs and shows a stretch of both texts from shortly before it. For the results `1,5,` and `1,7,` it reports byte 2 and shows both texts from the start, since fewer than 80 bytes precede the difference. If one text is a prefix of the other, or is empty because the guard saw something, the position is the length of the shorter one, so `substr` never starts past the end.

The exit codes of the existing case keep their meaning. In the new case, codes 1 to 4 name the run that had findings, and 11 to 13 name a non-empty input whose random number stayed 0 in `V20`, which would mean that its commands did not run. Without that second check, an input that silently did nothing would pass the state check trivially.

@@ -1,10 +1,13 @@
 // The game of the command fuzz target serves every input of a process: each input starts from the
 // game's start, whatever ran before it. Each case runs in a child process of its own, where the first
-// run is a run alone (only the game's set-up ran before it).
+// run is a run alone (only the game's set-up ran before it, and what the state check needs where a case
+// turns that on).
 #include "support/fuzz_command_game.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -43,14 +46,28 @@
         .bytes();
 }
 
-// The input's normal and string variables after its frames; empty when the guard saw something.
+// The input's first normal and string variables after its frames, then all the game holds; empty when
+// the guard saw something, which goes to the error output.
 std::string playAndRead(const std::string& input) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    if (!runGuardedCommands(bytes, kFrames).empty()) return std::string();
+    const std::string findings = runGuardedCommands(bytes, kFrames);
+    if (!findings.empty()) {
+        std::cerr << "findings: " << findings << "\n";
+        return std::string();
+    }
     std::string state;
     for (std::int32_t id = 2000000; id < 2000100; ++id) state += std::to_string(g_variableStore.getNumber(id)) + ",";
     for (std::int32_t id = S0; id < S0 + 10; ++id) state += g_variableStore.getString(id) + "|";
-    return state;
+    return state + "\n" + fuzzGameState();
+}
+
+// Where two results first differ, with the text around that place in each.
+std::string firstDifference(const std::string& alone, const std::string& later) {
+    std::size_t at = 0;
+    while (at < alone.size() && at < later.size() && alone[at] == later[at]) ++at;
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "first difference at byte " + std::to_string(at) + "\nalone: " + alone.substr(from, 160) +
+           "\nlater: " + later.substr(from, 160) + "\n";
 }
 
 TEST(CommandFuzzGame, AnInputGivesTheSameResultWhateverRanBefore) {
@@ -64,11 +81,32 @@
             if (first == reads && g_variableStore.getString(S1) != "0") return 3;
             if (playAndRead(second).empty()) return 4;
             if (first == changes && g_variableStore.getString(S1) != "0") return 5;
-            return playAndRead(first) == alone ? 0 : 6;
+            const std::string later = playAndRead(first);
+            if (later == alone) return 0;
+            std::cerr << firstDifference(alone, later);
+            return 6;
         };
         EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "")
             << (first == changes ? "the input that changes" : "the input that reads") << " first";
     }
 }
 
+// What an input leaves behind is a finding of the next run's restart, even when no input reads it back.
+TEST(CommandFuzzGame, TheStateCheckFindsNothingLeftBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string changes = changesWhatTheGameKeeps(), reads = readsWhatTheGameKeeps(), nothing;
+    auto run = [&]() -> int {
+        setFuzzStateCheck(true);
+        int step = 0;
+        for (const std::string* input : {&changes, &reads, &changes, &nothing}) {
+            ++step;
+            if (playAndRead(*input).empty()) return step;
+            // The input ran: its random number is drawn.
+            if (!input->empty() && g_variableStore.getNumber(V20) == 0) return 10 + step;
+        }
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
